The tests for what an A2L load reports are uneven. Two of the four checks of the load warning leave out the box's style. The kinds of left-out object are only checked together in one file, so a line that shows up only in company would go unnoticed. A UTF-8 file with German or Chinese texts is not shown to load without a box, and signals from a partly read file are not followed to the device. The refusal of broken UTF-16 is checked at one position. Please cover these cases and check the load warnings the same way everywhere.

The checks of the load warning all follow one pattern. They expect one recorded box, compare its caption with `MessageBoxCaption(MSG_KIND_WARNING)`, and compare its text with `LoadLangString(IDS_A2L_NOT_ALL_READ)` followed by one line per finding. The tests write that pattern out by hand, and the copies have drifted apart. The Latin-1 file and the file with left-out objects also check `MB_OK | MB_ICONWARNING`, while the GBK file and the nested project check only caption and text.

That gap is small but real. If a load showed the GBK warning with a different icon or different buttons, the GBK test would still pass. I want one definition of a correct load warning, so that no test can check less than the others by accident.

I therefore introduce `ExpectLoadWarning`, which takes the channel and the expected finding lines. It asserts that there is exactly one box, checks caption and style, builds the text from the heading and the lines, and compares it whole. The comparison stays exact: a surplus line, a missing line or a changed order still fails, just as the concatenated strings do today.

The helper also empties `c.h.boxes.shown` at the end. A test can then load another file or send, and look at the next boxes without counting the old one. `ExpectShownAndSent` already clears the record itself before sending, so the Latin-1 and GBK tests are not affected by this.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the code after each call looks at the tree or the device and does not index the boxes. A failure is reported at the helper's line, so the test name and, in the loops, a `SCOPED_TRACE` have to identify the case.

The second weakness is that the omissions are tested only in combination. The present file holds two lower-case blocks, a short `MEASUREMENT`, three characteristics without their layout and an axis without its layout, and the expected text has four lines after the heading. If one of those lines were written only when another finding is present, that test could not tell.

So I add a table in which each of these four findings stands alone next to a readable characteristic and a readable measurement. For the short measurement, the record layout is on line 4, `Kept` is on line 5 and the short block is on line 6. The expected text is then the heading plus `IDS_A2L_OBJECTS_NOT_READ` filled with 1, `MEASUREMENT` and 6. The first row of the table has no finding at all and must give no box, and this proves that the common part of the file is not the cause of any warning.

I keep the `Here` layout in every row on purpose. A file with no record layout whatsoever may well be a case of its own, and I do not want the table to depend on how that is handled. With the layout present, every row is a subset of the combined file, so its expectation follows from the check that already exists. The combined test stays, because it alone fixes the order of the lines.

The opposite of the encoding warnings also needs a test. The Latin-1 and GBK tests show that texts which are not UTF-8 are reported, but a rule that suspected too much would also report good files. I add the same German and Chinese wording in UTF-8. `Temperatur über Kühler` with the unit `°C`, and `BMS状态` with the unit `小时`, must load without a box and reach the tree and the device unchanged through `ExpectShownAndSent`.

For that test I build the file's bytes from the same wide strings that the test expects, by way of `QString`. Hand-written byte escapes would be a second copy of each text, and a typing error there would look like a decoding fault. In the Latin-1 and GBK tests the escapes are necessary, because the raw bytes are what those tests are about.

A warning should also not make the rest of the file second class. In the new test of a partly read file, `Rpm` and `Torque` sit beside a block that is left out, and the file has one event, `fast`, with a cycle. Both signals should become rows with `DAQ_fast` and `--`, the DBC signal `Speed` should get `--` twice, and the count should read two A2L signals and one DBC signal. After the send I look for `Rpm text` and `Torque text` in the model the device got. I do not check how many measurements the model holds, because I cannot be sure that a block which was not read leaves no trace in it.

The DBC file in that test has a second use. It is loaded after the warning has been checked and cleared, and the record must still be empty afterwards. This shows that the findings of one load do not come back with the next. In the test about enabling the tabs I also add one check that the ordinary DBC and A2L files have shown no box. I place it before the replacement by `ecu2.a2l`, because what a replacement may ask is a separate matter.

The UTF-16 test says that the file loads as its UTF-8 form does, but apart from the absence of a box it only looks for `Rpm` and the enabled protocol tab. I compare the database's children as well: `aux`, `Engine` and `VirtM`, which is what the same text gives in UTF-8. The refusal inserts its lone low surrogate only at byte 40, so a message that always said 40 would pass today. Running it at 40 and at 400 makes the reported position depend on the input: the second file must be refused with 400 in the text. Both offsets are even, so the inserted unit falls between two characters.

I leave the style of the error box unchecked, since nothing in the test states it and I would only be guessing. Nothing outside the tests changes, and every check that exists today is kept, either as it stands or inside the helper. The tree check in the test of left-out objects now uses `ChildTexts`, which gives the same list as the loop it replaces. The file also includes `<string>` and `<vector>` directly, because the helper's signature names both types.

@@ -39,7 +39,9 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -209,6 +211,7 @@
     EXPECT_EQ(c.dlg->Config().MasterAddr, 0x51u);
     EXPECT_EQ(testkit::TextIn(c.dlg.get(), IDC_XCP_MASTER_ADDR), "51");
     EXPECT_EQ(c.dlg->Config().DaqEvent.size(), 2);
+    EXPECT_TRUE(c.h.boxes.shown.empty());  // both files were read whole: nothing to report
     const VxDatabase* db = CDatabaseManger::instance().findDatabase(c.dlg->A2lDatabaseText());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->channel(), 0);
@@ -468,6 +471,18 @@
     return FillPlaceholders(LoadLangString(id), values);
 }
 
+// A load that could not read all of its file shows one box: a warning with the heading, then
+// the given lines in their order. The record is emptied for what the test does next.
+void ExpectLoadWarning(Channel& c, const std::vector<std::wstring>& lines) {
+    ASSERT_EQ(c.h.boxes.shown.size(), 1u);
+    EXPECT_EQ(c.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_WARNING));
+    EXPECT_EQ(c.h.boxes.shown[0].style, MB_OK | MB_ICONWARNING);
+    std::wstring text = LoadLangString(IDS_A2L_NOT_ALL_READ);
+    for (const std::wstring& line : lines) text += L"\n" + line;
+    EXPECT_EQ(c.h.boxes.shown[0].text, text);
+    c.h.boxes.shown.clear();
+}
+
 // What the device got for the channel: the serialized model of the document sent.
 SerializeA2l::ASAP2 SentModel(const sigtest::FakeDevice& device, int channel) {
     SerializeA2l::ASAP2 model;
@@ -524,14 +539,10 @@
     c.Load("europe.a2l", EuropeanA2l());
     const std::wstring radiator = L"Temperatur \u00FCber K\u00FChler", celsius = L"\u00B0C",
                        fan = L"Drehzahl f\uFFFDr L\uFFFDfter";
-    ASSERT_EQ(c.h.boxes.shown.size(), 1u);
-    EXPECT_EQ(c.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_WARNING));
-    EXPECT_EQ(c.h.boxes.shown[0].style, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(c.h.boxes.shown[0].text,
-              LoadLangString(IDS_A2L_NOT_ALL_READ) + L"\n" +
-                  Text(IDS_A2L_TEXTS_DECODED, {L"3", L"Windows-1252 (Latin-1)"}) + L"\n" +
-                  Text(IDS_A2L_TEXT_AT_LINE, {L"5", radiator}) + L"\n" + Text(IDS_A2L_TEXT_AT_LINE, {L"5", celsius}) +
-                  L"\n" + Text(IDS_A2L_TEXT_AT_LINE, {L"6", fan}));
+    ExpectLoadWarning(c, {Text(IDS_A2L_TEXTS_DECODED, {L"3", L"Windows-1252 (Latin-1)"}),
+                          Text(IDS_A2L_TEXT_AT_LINE, {L"5", radiator}),
+                          Text(IDS_A2L_TEXT_AT_LINE, {L"5", celsius}),
+                          Text(IDS_A2L_TEXT_AT_LINE, {L"6", fan})});
 
     ExpectShownAndSent(c, {"Temp", radiator, celsius}, {"Fan", fan, L""});
 }
@@ -550,17 +561,43 @@
                           "/begin MEASUREMENT Can1 \"CAN1\xC4\xA3\xCA\xBD\" UWORD NO_COMPU_METHOD 0 0 0 5000 /end MEASUREMENT\n" +
                           XcpOnCan(Event("fast", 1, 10))));
     const std::wstring bms = L"BMS\u72B6\u6001", hours = L"\u5C0F\u65F6", can1 = L"CAN1\u6A21\u5F0F";
-    ASSERT_EQ(c.h.boxes.shown.size(), 1u);
-    EXPECT_EQ(c.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_WARNING));
-    EXPECT_EQ(c.h.boxes.shown[0].text,
-              LoadLangString(IDS_A2L_NOT_ALL_READ) + L"\n" +
-                  Text(IDS_A2L_PAGE_OVER_UTF8, {L"1", L"3", L"CP936 (GBK)"}) + L"\n" +
-                  Text(IDS_A2L_TEXTS_READ_IN, {L"3", L"CP936 (GBK)"}) + L"\n" +
-                  Text(IDS_A2L_TEXT_OTHERWISE, {L"4", bms, L"UTF-8", L"BMS\u05F4\u032C"}) + L"\n" +
-                  Text(IDS_A2L_TEXT_OTHERWISE, {L"4", hours, L"UTF-8", L"\u0421\u02B1"}) + L"\n" +
-                  Text(IDS_A2L_TEXT_OTHERWISE, {L"5", can1, L"UTF-8", L"CAN1\u0123\u02BD"}));
+    ExpectLoadWarning(c, {Text(IDS_A2L_PAGE_OVER_UTF8, {L"1", L"3", L"CP936 (GBK)"}),
+                          Text(IDS_A2L_TEXTS_READ_IN, {L"3", L"CP936 (GBK)"}),
+                          Text(IDS_A2L_TEXT_OTHERWISE, {L"4", bms, L"UTF-8", L"BMS\u05F4\u032C"}),
+                          Text(IDS_A2L_TEXT_OTHERWISE, {L"4", hours, L"UTF-8", L"\u0421\u02B1"}),
+                          Text(IDS_A2L_TEXT_OTHERWISE, {L"5", can1, L"UTF-8", L"CAN1\u0123\u02BD"})});
 
     ExpectShownAndSent(c, {"Bms", bms, hours}, {"Can1", can1, L""});
+}
+
+// German and Chinese texts in a file that is UTF-8: the load has nothing to report, and the
+// tree, its tips and the device get the texts as they were written.
+TEST(A2lSignalSetting, AFileInUtf8LoadsWithoutAWarningAndKeepsItsTexts) {
+    struct Utf8File {
+        const char* language;
+        ShownSignal first, second;
+    };
+    const Utf8File files[] = {
+        {"German",
+         {"Temp", L"Temperatur \u00FCber K\u00FChler", L"\u00B0C"},
+         {"Fan", L"Drehzahl f\u00FCr L\u00FCfter", L""}},
+        {"Chinese", {"Bms", L"BMS\u72B6\u6001", L"\u5C0F\u65F6"}, {"Can1", L"CAN1\u6A21\u5F0F", L""}},
+    };
+    auto utf8 = [](const std::wstring& text) { return QString::fromStdWString(text).toStdString(); };
+    auto measurement = [&](const ShownSignal& s) {
+        const std::string unit = s.unit.empty() ? "" : "PHYS_UNIT \"" + utf8(s.unit) + "\" ";
+        return "/begin MEASUREMENT " + std::string(s.name) + " \"" + utf8(s.text) +
+               "\" UWORD NO_COMPU_METHOD 0 0 0 100 " + unit + "/end MEASUREMENT\n";
+    };
+    for (const Utf8File& file : files) {
+        SCOPED_TRACE(file.language);
+        Channel c;
+        ServeWaitDialogs(c.h);
+        c.Load("utf8.a2l", sigtest::WrapA2lModule(measurement(file.first) + measurement(file.second) +
+                                                  XcpOnCan(Event("fast", 1, 10))));
+        EXPECT_TRUE(c.h.boxes.shown.empty());
+        ExpectShownAndSent(c, file.first, file.second);
+    }
 }
 
 // A whole project written inside a module (a file pasted into another): its module's signals
@@ -571,10 +608,7 @@
                                                 "/begin MODULE Engine \"\"\n" +
                                                 sigtest::A2lMeasurement("Rpm") + sigtest::A2lMeasurement("Torque") +
                                                 "/end MODULE\n/end PROJECT"));
-    ASSERT_EQ(c.h.boxes.shown.size(), 1u);
-    EXPECT_EQ(c.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_WARNING));
-    EXPECT_EQ(c.h.boxes.shown[0].text, LoadLangString(IDS_A2L_NOT_ALL_READ) + L"\n" +
-                                           Text(IDS_A2L_PROJECT_IN_MODULE, {L"4", L"Inner", L"M"}));
+    ExpectLoadWarning(c, {Text(IDS_A2L_PROJECT_IN_MODULE, {L"4", L"Inner", L"M"})});
     QStringList signalNames;
     for (const char* name : {"Rpm", "Torque"})
         signalNames << QString::number(c.Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size());
@@ -597,18 +631,79 @@
             "/begin MEASUREMENT Short \"\" UWORD /end MEASUREMENT\n" +                         // line 12
             sigtest::A2lMeasurement("Rpm");
     c.Load("partial.a2l", sigtest::WrapA2lModule(body));
-    ASSERT_EQ(c.h.boxes.shown.size(), 1u);
-    EXPECT_EQ(c.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_WARNING));
-    EXPECT_EQ(c.h.boxes.shown[0].style, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(c.h.boxes.shown[0].text,
-              LoadLangString(IDS_A2L_NOT_ALL_READ) + L"\n" +
-                  Text(IDS_A2L_KEYWORD_CASE, {L"2", L"measurement", L"MEASUREMENT", L"10"}) + L"\n" +
-                  Text(IDS_A2L_OBJECTS_NOT_READ, {L"1", L"MEASUREMENT", L"12"}) + L"\n" +
-                  Text(IDS_A2L_NO_RECORD_LAYOUT, {L"3", L"CHARACTERISTIC", L"Map0", L"RL_MAP"}) + L"\n" +
-                  Text(IDS_A2L_NO_RECORD_LAYOUT, {L"1", L"AXIS_PTS", L"Axis", L"RL_AXIS"}));
-    QStringList top;
-    for (int i = 0; i < c.Tree()->topLevelItem(0)->childCount(); ++i) top << c.Tree()->topLevelItem(0)->child(i)->text(0);
-    EXPECT_EQ(top, (QStringList{"Kept", "Rpm"}));
+    ExpectLoadWarning(c, {Text(IDS_A2L_KEYWORD_CASE, {L"2", L"measurement", L"MEASUREMENT", L"10"}),
+                          Text(IDS_A2L_OBJECTS_NOT_READ, {L"1", L"MEASUREMENT", L"12"}),
+                          Text(IDS_A2L_NO_RECORD_LAYOUT, {L"3", L"CHARACTERISTIC", L"Map0", L"RL_MAP"}),
+                          Text(IDS_A2L_NO_RECORD_LAYOUT, {L"1", L"AXIS_PTS", L"Axis", L"RL_AXIS"})});
+    EXPECT_EQ(ChildTexts(c.Tree()->topLevelItem(0)), (QStringList{"Kept", "Rpm"}));
+}
+
+// Each of those findings alone in its file: the warning has its line and no other, and the file
+// without any of them gives no warning. The signals that could be made are in the tree each time.
+TEST(A2lSignalSetting, ALoadReportsOneKindOfLossWithoutTheOthers) {
+    struct Loss {
+        const char* kind;
+        std::string blocks;  // from line 6 on
+        std::vector<std::wstring> lines;
+    };
+    const Loss losses[] = {
+        {"nothing left out", "", {}},
+        {"lower case",
+         "/begin measurement Low1 \"\" UWORD NO_COMPU_METHOD 0 0 0 1 /end measurement\n"
+         "/begin measurement Low2 \"\" UWORD NO_COMPU_METHOD 0 0 0 1 /end measurement\n",
+         {Text(IDS_A2L_KEYWORD_CASE, {L"2", L"measurement", L"MEASUREMENT", L"6"})}},
+        {"too short", "/begin MEASUREMENT Short \"\" UWORD /end MEASUREMENT\n",
+         {Text(IDS_A2L_OBJECTS_NOT_READ, {L"1", L"MEASUREMENT", L"6"})}},
+        {"characteristic without its layout",
+         "/begin CHARACTERISTIC Map0 \"\" MAP 0x100 RL_MAP 0 NO_COMPU_METHOD 0 255 /end CHARACTERISTIC\n",
+         {Text(IDS_A2L_NO_RECORD_LAYOUT, {L"1", L"CHARACTERISTIC", L"Map0", L"RL_MAP"})}},
+        {"axis without its layout",
+         "/begin AXIS_PTS Axis \"\" 0x10 NO_INPUT_QUANTITY RL_AXIS 0 NO_COMPU_METHOD 4 0 10 /end AXIS_PTS\n",
+         {Text(IDS_A2L_NO_RECORD_LAYOUT, {L"1", L"AXIS_PTS", L"Axis", L"RL_AXIS"})}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.kind);
+        Channel c;
+        c.Load("loss.a2l",
+               sigtest::WrapA2lModule(
+                   "/begin RECORD_LAYOUT Here FNC_VALUES 1 UBYTE ROW_DIR DIRECT /end RECORD_LAYOUT\n"  // line 4
+                   "/begin CHARACTERISTIC Kept \"\" VALUE 0x10 Here 0 NO_COMPU_METHOD 0 255 /end CHARACTERISTIC\n" +
+                   loss.blocks + sigtest::A2lMeasurement("Rpm")));
+        if (loss.lines.empty()) EXPECT_TRUE(c.h.boxes.shown.empty());
+        else ExpectLoadWarning(c, loss.lines);
+        ASSERT_EQ(c.Tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(ChildTexts(c.Tree()->topLevelItem(0)), (QStringList{"Kept", "Rpm"}));
+    }
+}
+
+// The signals a partly read file does have are picked and sent as those of any other file, and
+// the next database loaded does not repeat the warning.
+TEST(A2lSignalSetting, SignalsOfAPartlyReadFileArePickedAndSent) {
+    Channel c;
+    ServeWaitDialogs(c.h);
+    c.Load("partial.a2l", sigtest::WrapA2lModule(
+                              "/begin MEASUREMENT Short \"\" UWORD /end MEASUREMENT\n" +  // line 4
+                              sigtest::A2lMeasurement("Rpm") + sigtest::A2lMeasurement("Torque") +
+                              XcpOnCan(Event("fast", 1, 10))));
+    ExpectLoadWarning(c, {Text(IDS_A2L_OBJECTS_NOT_READ, {L"1", L"MEASUREMENT", L"4"})});
+    c.Load("bus.dbc", sigtest::kSmallDbc);
+    EXPECT_TRUE(c.h.boxes.shown.empty());
+
+    for (const char* name : {"Rpm", "Torque", "Speed"}) c.DoubleClick(c.Tree(), name);
+    ASSERT_EQ(c.List()->RowCount(), 3);
+    EXPECT_EQ(c.Row(0), (QStringList{"Rpm", "DAQ_fast", "--"}));
+    EXPECT_EQ(c.Row(1), (QStringList{"Torque", "DAQ_fast", "--"}));
+    EXPECT_EQ(c.Row(2), (QStringList{"Speed", "--", "--"}));
+    EXPECT_EQ(testkit::TextIn(c.dlg.get(), IDC_SIG_COUNTS), "A2L: 2    DBC: 1");
+
+    testkit::ClickIn(c.dlg.get(), IDC_SIG_SEND);
+    EXPECT_EQ(c.h.boxes.Texts(), std::vector<std::wstring>{L"下发记录配置成功!"});
+    const SerializeA2l::ASAP2 sent = SentModel(c.device, 0);
+    ASSERT_EQ(sent.project().modules_size(), 1);
+    QStringList texts;
+    for (const auto& m : sent.project().modules(0).measurements()) texts << QString::fromStdString(m.longidentifier());
+    EXPECT_TRUE(texts.contains("Rpm text"));
+    EXPECT_TRUE(texts.contains("Torque text"));
 }
 
 // A file in UTF-16 with its byte-order mark loads as the same file in UTF-8 does; one whose
@@ -621,18 +716,24 @@
     c.Load("wide.a2l", utf16);
     EXPECT_TRUE(c.h.boxes.shown.empty());
     EXPECT_FALSE(c.Tree()->findItems("Rpm", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    ASSERT_EQ(c.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(ChildTexts(c.Tree()->topLevelItem(0)), (QStringList{"aux", "Engine", "VirtM"}));
     EXPECT_TRUE(c.dlg->Ctrl<QWidget>(IDD_A2L_PROTOCOL)->isEnabled());
 
-    std::string broken = utf16.substr(0, 40);
-    broken += std::string("\x00\xDC", 2);  // a low surrogate with no high one before it
-    broken += utf16.substr(40);
-    Channel d(1);
-    d.Load("broken.a2l", broken);
-    ASSERT_EQ(d.h.boxes.shown.size(), 1u);
-    EXPECT_EQ(d.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_ERROR));
-    EXPECT_EQ(d.h.boxes.shown[0].text, L"A2L_SYNTAX\n\n" + Text(IDS_A2L_NOT_UNICODE, {L"UTF-16 (little-endian)", L"40",
-                                                                                   L"UTF-16 (little-endian)"}));
-    EXPECT_EQ(d.Tree()->topLevelItemCount(), 0);
+    for (const int at : {40, 400}) {  // the byte where the file stops being UTF-16
+        SCOPED_TRACE(at);
+        std::string broken = utf16.substr(0, at);
+        broken += std::string("\x00\xDC", 2);  // a low surrogate with no high one before it
+        broken += utf16.substr(at);
+        Channel d(1);
+        d.Load("broken.a2l", broken);
+        ASSERT_EQ(d.h.boxes.shown.size(), 1u);
+        EXPECT_EQ(d.h.boxes.shown[0].caption, MessageBoxCaption(MSG_KIND_ERROR));
+        EXPECT_EQ(d.h.boxes.shown[0].text,
+                  L"A2L_SYNTAX\n\n" + Text(IDS_A2L_NOT_UNICODE, {L"UTF-16 (little-endian)", std::to_wstring(at),
+                                                                 L"UTF-16 (little-endian)"}));
+        EXPECT_EQ(d.Tree()->topLevelItemCount(), 0);
+    }
 }
 
 }  // namespace
